The picture header fuzzer checks only part of the decoding cost that `PictureHeader` reports. For a JPEG, nothing compares the coefficient bytes its scans go over, the refining share of them, the picture's blocks, the arithmetic coding flag or the size of the buffered coefficients with libjpeg. A GIF gets only range checks, so a wrong screen size or pixel count goes unnoticed. A cost reported too low could let a picture past the thumbnails' budget. The fuzzer should hold these JPEG figures to what libjpeg finds, and the GIF size and pixel count to a known answer.

The purpose of this fuzz target is to catch a `PictureHeader` that misjudges what a picture costs to decode. The header reports several costs for a JPEG, but the present comparison uses few of them. It compares the size, whether `bufferedCoefficientBytes` is above zero, the number of scans, and `scannedBlocks`. The other cost fields are either held to be non-negative, held to be no more than another field (`bufferedComponentBytes`), or not mentioned at all.

The largest gap is in the coefficients. `libjpegScans` adds up `scanBlocks` for each scan that libjpeg begins, so a scan counts the same whatever band it covers. `PictureHeader` also documents `scannedCoefficientBytes`, which is two bytes for each coefficient of the band in each block, and `refinedCoefficientBytes`, which is the part of those bytes that AC refinement scans go over. A wrong band calculation or a missed refinement scan leaves the block count correct, and the fuzzer stays silent.

Take a 16 × 16 greyscale progressive JPEG with 1 × 1 sampling, so it has 4 blocks, and give it a DC scan and one scan with `Ss` 1, `Se` 63 and `Ah` 1. The present lines count 4 blocks twice and require `scannedBlocks` to be at least 8. If the header wrongly reported `refinedCoefficientBytes` as 0, that would pass. With the new count, the DC scan goes over 4 × 1 × 2 = 8 bytes and the refinement scan over 4 × 63 × 2 = 504. The header then has to report at least 512 scanned bytes and at least 504 refined bytes, so the 0 aborts.

I put this into a helper, `countScan`, which is called where the two `scanBlocks` sums stand now: once after `jpeg_start_decompress` and once at each `JPEG_REACHED_SOS`. At those points libjpeg has set up the scan, so `Ss`, `Se` and `Ah` describe the same scan as the MCU counts. Calling one helper from both places also keeps the first scan from being counted differently from the later ones.

A sequential scan needs care. Its `Ss` and `Se` fields are not a reliable band, because libjpeg only warns about odd values there and still decodes all 64 coefficients. The helper therefore uses `DCTSIZE2` unless `progressive_mode` is set. This matches the header's documentation, which says a sequential scan covers all 64. Refinement is counted only for a progressive scan with `Ss` above 0 and `Ah` above 0, because a DC refinement scan is not what `refinedCoefficientBytes` describes.

The scan comparisons stay one-sided, as the block comparison already is. libjpeg can stop at an error halfway through, and then it has begun fewer scans than the header counts. An upper bound on libjpeg's side is also the direction that matters here, since the danger is a cost reported too low. The existing condition on `kLibjpegScannedBytes` and `kMaximumScans` still decides whether the scans run at all, so the work of a run stays bounded as it is.

Some facts are available as soon as `jpeg_read_header` succeeds. `arith_code` says whether the entropy coding is arithmetic, and `PictureHeader::arithmeticCoded` should equal it exactly. The component table gives `width_in_blocks` and `height_in_blocks`, and their product is the number of blocks that the component's samples need. I sum these for the whole picture and keep the largest component's count separately.

The block checks are lower bounds too. The header's `blocks` is documented as counted in whole MCUs, whereas `width_in_blocks` and `height_in_blocks` cover only the component's own extent, which can be smaller. Requiring equality would reject correct padding. For a picture with multiple scans, `bufferedCoefficientBytes` must be at least the total multiplied by the size of a `JBLOCK`, and `bufferedComponentBytes` at least the largest component's share. Today a buffered size of one byte would satisfy the comparison with `multipleScans`.

GIF is the other half of the problem. An input that begins with a GIF signature gets the range checks, where `codedPixels` merely has to be non-negative, and then goes on to the PNG comparison, which has nothing to say about it. Neither library that the fuzzer includes reads a GIF. Adding giflib would bring in a new dependency, and writing a second decoder for arbitrary input would force me to guess what the header should do with every malformed code stream.

Building a GIF whose answer is known avoids both. When the input carries a GIF signature, the bytes after it choose the frame's width and height, the bits per pixel, its position and whether the logical screen names a size. The remaining bytes repeat to fill the pixels. `gifCodes` compresses them as an ordinary encoder would, so the frame's codes decode to exactly width × height pixels, and the header documents `codedPixels` as the frame's pixels for such codes. Repeating the bytes also makes long strings, the case where one code stands for many pixels.

The code width is the part of the encoder most easily got wrong. The decoder enters its first string only after its second code, so after each code its table holds what the encoder's table held just before entering its own new string. The encoder therefore has to widen its codes before it adds that string, and do so after the final pixel code as well, because the end code is read at the new width. When the table reaches 4096 entries, a clear code goes out at 12 bits and everything restarts. Getting this wrong would make the fuzzer blame the header for a malformed file.

As an example, suppose the bytes after the signature are 3, 1, 0, 0, 0 and 5. They make a 4 × 2 frame with 2 bits per pixel and eight pixels of index 1. The codes are 4, 1, 6, 7, 6 and 5: clear, then strings of one, two, three and two pixels, then end. The codes widen from 3 to 4 bits after the 7. Under the present lines any non-negative `codedPixels` would do for such a file. Now the made file has to read back as 4 × 2 with exactly 8.

The screen has two cases worth pinning. When it names a size, the frame sits at the chosen offset, its right and bottom edges touch the screen's edges, and the header must report the screen rather than the frame. When it names none, the header promises the first frame's extent. I put the frame at the origin in that case, so there is no doubt whether an offset belongs to the extent. A GIF input with too few bytes to choose from is simply left at the range checks.

The general checks gain the basic relations as well: `blocks` and `refinedCoefficientBytes` are non-negative, and the refined bytes do not exceed the scanned bytes they are part of. I move the JPEG comparison into `checkJpeg` beside `checkGif`, so that the entry point reads as one choice by signature. These expectations rest on how the header documents its fields, so the existing corpus should still be run once to confirm that the reader meets them. The introductory comment also has to describe the wider comparison.

@@ -1,11 +1,13 @@
 // The header of a thumbnail file (JPEG, PNG, GIF, or an icon of a PNG or a
 // bitmap), read without decoding. Where libjpeg or libpng reads the same
 // file, ours must agree on the size and, for a JPEG, on whether the decoder
-// keeps every coefficient until the last scan; it must count every scan
-// libjpeg decodes (as many when libjpeg reads to the end, unless it stopped
-// past the most a thumbnail may have) and every block those scans visit,
-// which a thumbnail's price counts; and every chunk
-// of text libpng keeps; and a PNG with its text taken out must read the
+// keeps every coefficient until the last scan and on how they are coded; it
+// must count every scan libjpeg decodes (as many when libjpeg reads to the
+// end, unless it stopped past the most a thumbnail may have), every block and
+// coefficient those scans go over and every block of the picture, which a
+// thumbnail's price counts; and every chunk of text libpng keeps. Neither
+// library reads a GIF: one made here from the input, whose codes are known,
+// must read as its size and its pixels. And a PNG with its text taken out must read the
 // same to libpng, to the last row, without any text. A picture whose cost we
 // misjudge could pass the thumbnails' budget.
 #include "search/PictureHeader.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,11 +36,20 @@
     int64_t width = 0;
     int64_t height = 0;
     bool multipleScans = false;
+    bool arithmeticCoded = false;
+    // The blocks that the samples of all its components take, without those
+    // that only fill up an MCU; and the most that one component takes.
+    int64_t blocks = 0;
+    int64_t largestComponentBlocks = 0;
 };
 
 struct JpegScans {
     int64_t decoded = 0;
     int64_t blocks = 0;
+    // The bytes of the coefficients that the scans go over, and of those the
+    // ones of scans that refine AC coefficients.
+    int64_t coefficientBytes = 0;
+    int64_t refinedBytes = 0;
     bool toTheEnd = false;
 };
 
@@ -46,6 +58,24 @@
 // scan of one.
 int64_t scanBlocks(const jpeg_decompress_struct& decompress) {
     return int64_t{decompress.MCUs_per_row} * decompress.MCU_rows_in_scan * decompress.blocks_in_MCU;
+}
+
+// The bytes that the coefficients of one block take.
+constexpr int64_t kBlockBytes = sizeof(JBLOCK);
+
+// Adds the scan libjpeg has just begun to `scans`: its blocks, and the
+// coefficients of its band in each. A sequential scan goes over all 64,
+// whatever band it names: libjpeg only warns of another.
+void countScan(const jpeg_decompress_struct& decompress, JpegScans& scans) {
+    const bool progressive = decompress.progressive_mode != 0;
+    const int64_t band = progressive ? decompress.Se - decompress.Ss + 1 : DCTSIZE2;
+    const int64_t blocks = scanBlocks(decompress);
+    const int64_t bytes = blocks * band * int64_t{sizeof(JCOEF)};
+    scans.blocks += blocks;
+    scans.coefficientBytes += bytes;
+    if (progressive && decompress.Ss > 0 && decompress.Ah > 0) {
+        scans.refinedBytes += bytes;
+    }
 }
 
 // What libjpeg may hold, and what its scans may go over, for a run to take
@@ -83,7 +113,14 @@
     if (jpeg_read_header(&decompress, TRUE) == JPEG_HEADER_OK) {
         facts = JpegFacts{.width = decompress.image_width,
                           .height = decompress.image_height,
-                          .multipleScans = jpeg_has_multiple_scans(&decompress) != 0};
+                          .multipleScans = jpeg_has_multiple_scans(&decompress) != 0,
+                          .arithmeticCoded = decompress.arith_code != 0};
+        for (int i = 0; i < decompress.num_components; ++i) {
+            const jpeg_component_info& component = decompress.comp_info[i];
+            const int64_t blocks = int64_t{component.width_in_blocks} * component.height_in_blocks;
+            facts->blocks += blocks;
+            facts->largestComponentBlocks = std::max(facts->largestComponentBlocks, blocks);
+        }
     }
     jpeg_destroy_decompress(&decompress);
     return facts;
@@ -112,13 +149,13 @@
     if (jpeg_read_header(&decompress, TRUE) == JPEG_HEADER_OK) {
         decompress.buffered_image = TRUE;
         jpeg_start_decompress(&decompress);
-        // Each scan's blocks once it has begun, the first's at the start.
-        scans.blocks = scanBlocks(decompress);
+        // Each scan is counted once it has begun, the first at the start.
+        countScan(decompress, scans);
         int reached = JPEG_SUSPENDED;
         do {
             reached = jpeg_consume_input(&decompress);
             if (reached == JPEG_REACHED_SOS) {
-                scans.blocks += scanBlocks(decompress);
+                countScan(decompress, scans);
             }
         } while (reached != JPEG_REACHED_EOI && reached != JPEG_SUSPENDED);
         scans.decoded = decompress.input_scan_number;
@@ -247,6 +284,157 @@
     return bytes.substr(offset, length);
 }
 
+// What libjpeg finds in a JPEG against its header as we read it.
+void checkJpeg(std::string_view bytes, const std::optional<lumra::PictureHeader>& header) {
+    const std::optional<JpegFacts> jpeg = libjpegHeader(bytes);
+    if (!jpeg) {
+        return;
+    }
+    expect(header && header->width == jpeg->width && header->height == jpeg->height &&
+           (header->bufferedCoefficientBytes > 0) == jpeg->multipleScans &&
+           header->arithmeticCoded == jpeg->arithmeticCoded && header->blocks >= jpeg->blocks);
+    if (jpeg->multipleScans) {
+        expect(header->bufferedCoefficientBytes >= jpeg->blocks * kBlockBytes &&
+               header->bufferedComponentBytes >= jpeg->largestComponentBlocks * kBlockBytes);
+    }
+    // libjpeg's work is bounded by what we count: a count too low still runs
+    // it.
+    if (header->scannedCoefficientBytes <= kLibjpegScannedBytes &&
+        header->scans <= lumra::PictureHeader::kMaximumScans) {
+        JpegScans scans;
+        libjpegScans(bytes, scans);
+        expect(scans.decoded <= header->scans && (!scans.toTheEnd || scans.decoded == header->scans) &&
+               scans.blocks <= header->scannedBlocks &&
+               scans.coefficientBytes <= header->scannedCoefficientBytes &&
+               scans.refinedBytes <= header->refinedCoefficientBytes);
+    }
+}
+
+// A GIF's codes grow to this many bits, and its table to as many strings as
+// they can name.
+constexpr int kLongestGifCode = 12;
+
+// Codes of growing width, packed from the lowest bit of each byte up.
+struct GifBits {
+    std::string packed;
+    uint32_t held = 0;
+    int heldBits = 0;
+
+    void put(uint32_t code, int width) {
+        held |= code << heldBits;
+        heldBits += width;
+        while (heldBits >= 8) {
+            packed.push_back(static_cast<char>(held & 0xFF));
+            held >>= 8;
+            heldBits -= 8;
+        }
+    }
+};
+
+// The LZW codes of `pixels` (one at least, each below 1 << pixelBits), as an
+// encoder writes them: a clear code first and whenever the table is full, an
+// end code last.
+std::string gifCodes(std::string_view pixels, int pixelBits) {
+    const uint32_t clear = uint32_t{1} << pixelBits;
+    const uint32_t end = clear + 1;
+    GifBits bits;
+    // The code of each string, by the code of all but its last pixel and
+    // that pixel.
+    std::unordered_map<uint32_t, uint32_t> strings;
+    uint32_t next = end + 1;
+    int width = pixelBits + 1;
+    // The decoder's table is one string behind: after this code it holds
+    // what ours does before the next string is added, and widens by that.
+    const auto put = [&](uint32_t code) {
+        bits.put(code, width);
+        if (next == (uint32_t{1} << width) && width < kLongestGifCode) {
+            ++width;
+        }
+    };
+    bits.put(clear, width);
+    uint32_t prefix = static_cast<uint8_t>(pixels.front());
+    for (const char pixel : pixels.substr(1)) {
+        const uint32_t string = (prefix << 8) | static_cast<uint8_t>(pixel);
+        if (const auto found = strings.find(string); found != strings.end()) {
+            prefix = found->second;
+            continue;
+        }
+        put(prefix);
+        if (next < (uint32_t{1} << kLongestGifCode)) {
+            strings.emplace(string, next++);
+        } else {
+            bits.put(clear, width);
+            strings.clear();
+            next = end + 1;
+            width = pixelBits + 1;
+        }
+        prefix = static_cast<uint8_t>(pixel);
+    }
+    put(prefix);
+    bits.put(end, width);
+    if (bits.heldBits > 0) {
+        bits.packed.push_back(static_cast<char>(bits.held));
+    }
+    return bits.packed;
+}
+
+// A GIF of one frame made from `seed`: its first five bytes choose the
+// frame's size, the bits a pixel, where the frame lies and whether the screen
+// names a size; the others, repeated, are the pixels. Its header must give
+// the screen (the frame where the screen names none) and every pixel coded.
+void checkGif(std::string_view seed) {
+    constexpr size_t kChoices = 5;
+    if (seed.size() <= kChoices) {
+        return;
+    }
+    const auto choice = [&](size_t at) { return int{static_cast<uint8_t>(seed[at])}; };
+    const int width = 1 + choice(0);
+    const int height = 1 + choice(1);
+    const int pixelBits = 2 + choice(2) % 7;
+    const bool screenNamed = (choice(2) & 0x80) == 0;
+    const int left = screenNamed ? choice(3) : 0;
+    const int top = screenNamed ? choice(4) : 0;
+
+    const std::string_view colours = seed.substr(kChoices);
+    std::string pixels(static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<char>(static_cast<uint8_t>(colours[i % colours.size()]) & ((1 << pixelBits) - 1));
+    }
+
+    std::string gif = "GIF89a";
+    const auto put16 = [&](int value) {
+        gif.push_back(static_cast<char>(value & 0xFF));
+        gif.push_back(static_cast<char>(value >> 8));
+    };
+    put16(screenNamed ? left + width : 0);
+    put16(screenNamed ? top + height : 0);
+    // A colour table for the whole file, all black; no background or aspect.
+    gif.push_back(static_cast<char>(0x80 | (pixelBits - 1)));
+    gif.append(2, '\0');
+    gif.append(size_t{3} << pixelBits, '\0');
+    gif.push_back(',');
+    put16(left);
+    put16(top);
+    put16(width);
+    put16(height);
+    gif.push_back('\0');
+    gif.push_back(static_cast<char>(pixelBits));
+    const std::string codes = gifCodes(pixels, pixelBits);
+    constexpr size_t kLargestBlock = 255;
+    for (size_t at = 0; at < codes.size(); at += kLargestBlock) {
+        const std::string_view block = std::string_view(codes).substr(at, kLargestBlock);
+        gif.push_back(static_cast<char>(block.size()));
+        gif.append(block);
+    }
+    gif.push_back('\0');
+    gif.push_back(';');
+
+    const std::optional<lumra::PictureHeader> header = lumra::PictureHeader::read(gif);
+    expect(header && header->format == lumra::PictureHeader::Format::Gif &&
+           header->coding == lumra::PictureHeader::Coding::Gif && header->width == left + width &&
+           header->height == top + height && header->codedPixels == static_cast<int64_t>(pixels.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -256,23 +444,19 @@
         expect(header->width > 0 && header->height > 0 && header->bufferedCoefficientBytes >= 0 &&
                header->bufferedComponentBytes <= header->bufferedCoefficientBytes && header->scans >= 0 &&
                header->scans <= lumra::PictureHeader::kMaximumScans + 1 && header->scannedBlocks >= 0 &&
+               header->blocks >= 0 && header->refinedCoefficientBytes >= 0 &&
+               header->refinedCoefficientBytes <= header->scannedCoefficientBytes &&
                header->scannedCoefficientBytes >= 0 && header->textChunks >= 0 && header->exifChunks >= 0 &&
                header->chunks >= 0 && header->ancillaryBytes >= 0 && header->codedPixels >= 0);
     }
     if (bytes.starts_with("\xFF\xD8")) {
-        if (const std::optional<JpegFacts> jpeg = libjpegHeader(bytes)) {
-            expect(header && header->width == jpeg->width && header->height == jpeg->height &&
-                   (header->bufferedCoefficientBytes > 0) == jpeg->multipleScans);
-            // libjpeg's work is bounded by what we count: a count too low
-            // still runs it.
-            if (header->scannedCoefficientBytes <= kLibjpegScannedBytes &&
-                header->scans <= lumra::PictureHeader::kMaximumScans) {
-                JpegScans scans;
-                libjpegScans(bytes, scans);
-                expect(scans.decoded <= header->scans && (!scans.toTheEnd || scans.decoded == header->scans) &&
-                       scans.blocks <= header->scannedBlocks);
-            }
-        }
+        checkJpeg(bytes, header);
+        return 0;
+    }
+    // A GIF's own bytes after its signature make the one that is checked.
+    constexpr size_t kGifSignature = 6;
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+        checkGif(bytes.substr(kGifSignature));
         return 0;
     }
     // A PNG, alone or as an icon's entry: whatever the reader made of it, a
